The guard against files that another program shortens covers at most sixteen mapped windows at a time. A seventeenth window is still mapped and read, but the SIGBUS handler does not know about it. If its file shrinks during the read, the process can end, and nothing is marked as shortened for the reader to check. Whether a window is protected should not depend on how many others happen to be open. Please remove the fixed ceiling, so that windows beyond the sixteenth get the same guard. If memory for tracking one more window runs out, that window should still be read unguarded, as now.

The handler learns about mapped windows from the global array `guarded`, whose size is `kGuardedWindows`, that is 16. `takeSlot` tries each entry in turn, claims the first one whose `taken` flag is false, and returns its index. When all 16 are taken it returns -1, and the comment on the constant accepts that such a window is read without the guard. That is the gap: the promise in the header, that a shortened file leaves zero pages and a mark instead of ending the process, quietly stops at the seventeenth window.

Two examples show the difference. With three windows mapped, the next call to `takeSlot` fails the exchange on places 0, 1 and 2 and returns 3, both today and afterwards. With sixteen mapped, the next call today runs the loop until `k` reaches 16 and returns -1, so a fault in that window matches no entry in the handler. Afterwards the same call adds a place behind the sixteenth, claims it and returns 16, and the handler finds the window when it walks the places.

I could simply raise the constant, but that only moves the ceiling, and someone would have to pick the next number. I could also copy a window that finds no place, since `MappedWindow` already has `copy`. That would be safe against truncation, but it costs memory for the whole window and gives up the reason for mapping it. A list that grows by one place when none is free keeps the mapping and has no number to choose. It costs one small allocation each time the number of simultaneously mapped windows reaches a new peak beyond the first.

The handler constrains the design, because it can interrupt any thread at any moment and may make only async-signal-safe calls. It therefore cannot take a lock, and it must not meet a container that is being reallocated. A singly linked list of `GuardedWindow` with an atomic `next` meets both conditions. A place is fully constructed before a compare-exchange publishes it, and it stays in the list until the process ends. The handler only follows pointers with `load`, which is lock-free for pointers on the platforms where this code is likely to run.

Two threads may reach the end of the list together and both allocate a place. The compare-exchange on `next` lets one of them win. The loser deletes its own place, which no other thread has seen, and continues with the one that the winner published. If another thread claims the new place first, the loop in `takeSlot` moves on and extends the list again. Released places are claimed again through `taken`, so the list grows with the peak number of windows and not with the total over a run.

The allocation has to use `std::nothrow`. `takeSlot` probably runs after the file has already been mapped, and an exception at that point could leave the mapping without an owner. When the allocation fails, the loop ends and `takeSlot` returns -1, so the window is read without the guard, exactly as a window without a place is today. I will say so in the comment, because that is now the one reason for a window to go unguarded.

The slot stays an `int`, because the header stores it as `slot_`. The code that releases a place or asks whether it is marked probably indexes `guarded` with that number, so I will keep `guarded[slot]` working by giving the list an `operator[]` that walks to the numbered place. The walk is linear, but so is the search in `takeSlot`, and the lists will be short. The first place is part of the static object, so a run that maps one window at a time allocates nothing for the guard.

A test should map seventeen windows of a temporary file at once, truncate the file, read the last window, and expect zero bytes past the new end and `shortened()` to be true. It should use several pages, because a touch within the last remaining page raises no signal. A second case should release a window in the middle, map another one, and check that the new window starts out unmarked, which the store to `shortened` in `takeSlot` ensures.

@@ -7,22 +7,35 @@
 
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace quarnel {
 
 namespace {
 
-// The windows mapped at one time, as the handler sees them: a handful per run is plenty, and a
-// window that finds no free place is still read, only without the guard.
-constexpr int kGuardedWindows = 16;
-
+// The windows mapped at one time, as the handler sees them: a list that grows by a place when a
+// window finds none free. A place is used again after its window is gone but stays in the list to
+// the end of the process, so that the handler can walk the list at any moment. A window is read
+// without the guard only when there is no memory for its place.
 struct GuardedWindow {
     std::atomic<bool> taken{false};
     std::atomic<uintptr_t> begin{0}, end{0};
     std::atomic<bool> shortened{false};
+    std::atomic<GuardedWindow*> next{nullptr};
 };
 
-GuardedWindow guarded[kGuardedWindows];
+struct GuardedList {
+    GuardedWindow first;
+
+    // The place with the number that takeSlot returned.
+    GuardedWindow& operator[](int slot) {
+        GuardedWindow* place = &first;
+        while (slot-- > 0) place = place->next.load();
+        return *place;
+    }
+};
+
+GuardedList guarded;
 struct sigaction previousAction {};
 uintptr_t pageSize = 4096;
 
@@ -32,7 +45,8 @@
 // calls here.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardedWindow& w : guarded) {
+    for (GuardedWindow* place = &guarded.first; place; place = place->next.load()) {
+        GuardedWindow& w = *place;
         const uintptr_t begin = w.begin.load(), end = w.end.load();
         if (begin == 0 || at < begin || at >= end) continue;
         const uintptr_t page = at & ~(pageSize - 1);
@@ -64,13 +78,25 @@
     });
 }
 
+// The place after `w`, added to the list when `w` is the last one; null when there is no memory
+// for it.
+GuardedWindow* nextOrNew(GuardedWindow& w) {
+    GuardedWindow* next = w.next.load();
+    if (next) return next;
+    GuardedWindow* const added = new (std::nothrow) GuardedWindow;
+    if (!added || w.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread added its place first
+    return next;
+}
+
 int takeSlot(uintptr_t begin, uintptr_t end) {
-    for (int k = 0; k < kGuardedWindows; ++k) {
+    int k = 0;
+    for (GuardedWindow* w = &guarded.first; w; w = nextOrNew(*w), ++k) {
         bool free = false;
-        if (!guarded[k].taken.compare_exchange_strong(free, true)) continue;
-        guarded[k].shortened.store(false);
-        guarded[k].end.store(end);
-        guarded[k].begin.store(begin);
+        if (!w->taken.compare_exchange_strong(free, true)) continue;
+        w->shortened.store(false);
+        w->end.store(end);
+        w->begin.store(begin);
         return k;
     }
     return -1;
